When damage or a bump is refused because the objects involved are bad, the debug log often says nothing. A shot at the reactor whose source number is missing or out of range vanishes silently, and a free source slot is reported as an object of type 255. A bump with a massless object has no effect, and a robot of unknown type dies, both without a trace. Make these cases explain themselves in the debug log, naming the object or number at fault, without repeating a massless object every frame of contact. Damage, kills and movement must stay as they are.

The routines here refuse bad input safely, but mostly in silence. In damage_reactor, a source below 0 or above Highest_object_index returns at once, so a reactor that takes no damage from a shot looks the same as a shot that never arrived. In push_objects_apart, a mass of 0 or less on either side returns before any impulse is computed, and bump_damage returns in the same way for its own object. In damage_robot, a robot without a usable type record goes straight on to the kill counters.

These refusals are correct, so I do not want to change what they do. What is missing is the reason. The reactor case matters most, because weapon hits pass the weapon's stored parent_num as the source, and blasts pass a parent number too. Such a number can probably outlive the object it named, and then the player's shot costs the reactor nothing with no hint why.

I split the reactor's sources into separate explanations. A source of -1 conventionally means no object, so it gets its own message, while any other number outside 0..Highest_object_index is reported together with that range. A source inside the range can still be a free slot. Today that falls into the check for non-players and is logged as an object of type 255, which reads like a real object of an odd type. I give it its own text in that branch and leave the existing message as it is for real objects that are not ships.

Take damage of 10.0 with source -1. The present lines return without output. The new lines write "Damage of 10.00 to the reactor ignored: no source object given" and return at the same point. With source 12 naming a free slot, the present text is "Damage to the reactor by object 12 of type 255 ignored", and the new one says that source 12 is a free slot. In both examples the reactor's shields are untouched before and after.

Massless bumps need more care, because contact can last many frames and a line per frame would bury everything else. I therefore use one helper that remembers the signature of the object it named last and stays quiet while the same one comes up again. I compare signatures rather than object numbers because a slot can be reused by a new object, which deserves its own line. If both objects in push_objects_apart are massless, naming both would make the remembered signature alternate and defeat the limit, so only the first is named. For a mass of 0 on a and 4.0 on b, the present lines return silently; the new ones name a once and return. The limit is deliberately simple: two separate massless contacts going on at once can still alternate in the log. A table of all signatures seen would prevent that, but it would need clearing between levels, which is too much for a debug aid.

In damage_robot I log at the kill, not at every hit. The test sits directly after the check that returns 0 while shields are at least 0, so a robot that survives produces no line. For a robot with id 70, 66 loaded types and shields at -1.0, the present lines go on to count the kill without comment; the new ones first report the id and the number of types, then count the kill as before. Refusing to kill such a robot would be worse, since it would leave an indestructible object in the mine.

Raising a fatal error or returning a status would be the other way to make these cases noticeable. Both would change what callers get, and none of these conditions has to stop a game. The debug log is already what this code uses for ignored reactor damage, so it is the natural place for the other refusals.

A test should pin down that the outcomes are unchanged: reactor shields stay equal for source -1, for a number above Highest_object_index and for a free slot, and a massless pair keeps its velocities. Killing a robot of unknown type should still raise num_kills_level by 1. If the debug output can be captured, which still has to be checked, bumping the same massless object twice in a row should give one line.

@@ -69,6 +69,16 @@
          obj->ctype.laser_info.parent_signature == Local_player_object->signature;
 }
 
+// Logs the object whose mass keeps a bump from doing anything. Contact can last many frames, so
+// an object is not named again until another one has been.
+void log_massless_bump(const object* obj) {
+  static int32_t last_signature = -1;
+  if (obj->signature == last_signature) return;
+  last_signature = obj->signature;
+  damage_log("Bump without effect: object %d of type %d, id %d has mass %.3f\n",
+             object_number(obj), obj->type, obj->id, f2fl(obj->mtype.phys_info.mass));
+}
+
 }  // namespace
 
 void object_apply_impulse(object* obj, const vector* direction, fix force) {
@@ -90,7 +100,11 @@
   }
   const fix ma = a->mtype.phys_info.mass, mb = b->mtype.phys_info.mass;
   // A massless object has no momentum to trade: nothing to scale by.
-  if (ma <= 0 || mb <= 0) return;
+  if (ma <= 0 || mb <= 0) {
+    // One name is enough; naming both would defeat the limit on repeats.
+    log_massless_bump(ma <= 0 ? a : b);
+    return;
+  }
   vector v;
   vec_sub(&v, &a->mtype.phys_info.velocity, &b->mtype.phys_info.velocity);
   // The impulse is the relative velocity times 2*ma*mb/(ma+mb), an elastic exchange. With both
@@ -126,7 +140,10 @@
 void bump_damage(object* obj, fix force, object* other) {
   if (obj->flags & (OBJECT_FLAG_EXPLODING | OBJECT_FLAG_SHOULD_DIE)) return;
   const fix mass = obj->mtype.phys_info.mass;
-  if (mass <= 0) return;
+  if (mass <= 0) {
+    log_massless_bump(obj);
+    return;
+  }
   // Force over mass is a change of speed, and an eighth of it becomes damage: force 64.0 on mass
   // 4.0 gives 2.0, of which a robot takes 1.0, or 0.5 with attack_type 1.
   fix damage = fix_div(force, mass) / 8;
@@ -173,6 +190,11 @@
     boss_killed();
   }
   if (robot->shields >= 0) return 0;
+  if (!r) {
+    // The kill still counts and the robot still explodes, but without its type's record.
+    damage_log("Killed robot %d has unknown type %d (%d types loaded): no death roll or score\n",
+               object_number(robot), robot->id, Num_robot_types);
+  }
   player& p = Player_records[Player_num];
   p.num_kills_level++;
   p.num_kills_total++;
@@ -206,13 +228,26 @@
 }
 
 void damage_reactor(object* reactor, fix damage, int source) {
-  if (source < 0 || source > Highest_object_index) return;
+  if (source == -1) {
+    damage_log("Damage of %.2f to the reactor ignored: no source object given\n", f2fl(damage));
+    return;
+  }
+  if (source < 0 || source > Highest_object_index) {
+    damage_log("Damage of %.2f to the reactor ignored: source %d lies outside 0..%d\n",
+               f2fl(damage), source, Highest_object_index);
+    return;
+  }
   object* src = &Object_table[source];
   // bump_damage passes the number of the touching object itself, so a robot or weapon that bumps
   // the reactor is logged and costs it nothing. A shot counts only if the caller passes the number
   // of a ship.
   if (src->type != OBJECT_TYPE_PLAYER) {
-    damage_log("Damage to the reactor by object %d of type %d ignored\n", source, src->type);
+    if (src->type == OBJECT_TYPE_NONE) {
+      damage_log("Damage of %.2f to the reactor ignored: source %d is a free slot\n",
+                 f2fl(damage), source);
+    } else {
+      damage_log("Damage to the reactor by object %d of type %d ignored\n", source, src->type);
+    }
     return;
   }
   if (source == Player_records[Player_num].objnum) {
